Rewrite how the free listing turns its rows and numbers into text. Today PaginaListadoLibre keeps every table row as its own string and then joins them, so a long listing is held twice in memory, and each cell passes through several short-lived strings on the way. Saving copies the whole page again only to add a final line break. The quoted number list and the number file are also built from small temporaries. The cost of these texts should follow their length. The page, the saved bytes, the number list and the escaped values must stay exactly as they are now.

The texts here that grow with the user's list are the listing page, the quoted number list and the bytes of the number file. Each is built by making small strings and gluing them together. For ten copies nobody would care. A free listing can take any number of copies, though, and the page is the largest text of the three, so I start there.

In PaginaListadoLibre, a cell value first becomes a new string from EscaparHtmlLibre. It is then concatenated with the cell's opening tag and "</TD>" and appended to fila. The finished fila is concatenated with "</TR>" and stored in the list l. At the end, l.join(CRLF) allocates the full page while all those rows are still alive. At that moment the table exists twice, once as separate rows and once inside the result.

BytesPaginaGuardada adds another full copy. It evaluates pagina + CRLF, which duplicates the page in UTF-16 to gain two characters, and only then encodes it. The form keeps the page in HTMLListado and passes that text to BytesPaginaGuardada when saving, so the original certainly stays alive during the copy.

The direct cure is to append everything that grows to one QString that already has enough room. The lines in l before the heading row are few and do not depend on the number of rows, so I leave that list as it is and join it into the buffer. From the heading row on, markup and values go straight into texto. The foot has a fixed number of lines too, so it can keep its short concatenations.

Room matters, because a buffer that grows by reallocation can hold an old and a new block at once, and that would give back part of the gain. LargoFilas therefore walks the table first and adds up markup and value lengths, and LargoMarco leaves 2500 characters for everything outside the rows. A cell value is normally already a QString, so calling toString on it during this extra walk should share its data instead of copying it. The result is an estimate, since references such as &amp; are longer than the characters they replace. If it falls short, append still grows the buffer, so correctness does not depend on the number.

I considered keeping the list of rows and only reserving fila. That would save a few reallocations per row, but it would leave both the duplicate at the join and the temporary for each cell. Writing to a QTextStream would also avoid the list, but it adds a layer for something that += on a QString already does.

To append cells without a temporary, the escaping has to write into an existing text. I move its loop into AnadirEscapado, which takes the destination, and EscaparHtmlLibre becomes a thin wrapper that reserves a string and calls it. There is still a single set of escaping rules, and callers of EscaparHtmlLibre get the same signature and the same result.

While the loop moves, it can also stop appending one character at a time. It remembers where the pending plain run begins in inicio, and when a character needs a reference it copies the run, appends the reference and goes on after it. The delicate case is a surrogate pair, because i advances inside the switch. The run must end at the first half, so I save that position in primero before the switch, and inicio then becomes i + 1, which is past the second half.

For the input A<b> Ω the present loop appends A, then &lt;, then b, then &gt;, then the space, then &#937;. The new loop copies A as a run, appends &lt;, copies b, appends &gt;, copies the space and appends &#937;. Both give A&lt;b&gt; &#937;. For a text that needs no reference, such as Niño, the new loop makes a single copy of four characters after the scan, and the text comes out unchanged.

The line breaks need care, because join puts CRLF between lines and none after the last one. In the new form each row carries its own break at the end, inside CierraFila, and one CRLF follows the joined head. The line "</table>" and the institution line also end in a break, while the closing line has none. A table with no rows still gives the heading row followed directly by "</table>" on the next line, as it does now.

The three kinds of cell must stay distinct: a null leaves the cell empty, an empty text gives &nbsp;, and anything else is escaped. The nested conditional becomes two plain ifs, and v.toString() is read once into valor while the page is written. The shading still follows f % 2, so the first row is plain and the second has the grey background.

TextoListaNumadquis makes a copy of each number, runs replace on it, wraps it in apostrophes and joins the list. The new version writes the apostrophes, the commas and any doubled quote directly. For the numbers A'1 and 20 both versions give 'A''1','20', which is 11 characters, and the reservation of five characters plus three per number is also 11. The comma test relies on the text being non-empty after the first number, which holds even for an empty number because that one still writes two apostrophes.

For the saved files, BytesPaginaGuardada can encode the page first and append CR and LF to the bytes, since both have the same one-byte codes in Windows-1252. A page ending in </HTML> still ends in those seven characters and the bytes 0D 0A. BytesListaNumeros reserves before it appends: for 12 and 34 it asks for eight characters and fills exactly eight, giving 12 CR LF 34 CR LF as before.

Since nothing visible should change, tests should pin exact texts. I would compare a whole page for a table with no rows, and another for two rows holding a null, an empty text, an ampersand and a character outside the basic plane. For AnadirEscapado, reached through EscaparHtmlLibre, the useful cases are a reference at the very start, one at the very end, two in a row and a surrogate pair between plain letters, because those are where the run limits could be wrong. An empty list for TextoListaNumadquis and BytesListaNumeros should still give an empty result.

@@ -4,7 +4,8 @@
  * runs the three statements of SQLListadoLibre and returns the counts and rows that
  * PaginaListadoLibre lays out; BytesPaginaGuardada encodes the page. The other SQL functions run
  * nothing: they return a statement with its parameters, whose order must match the $n marks. No
- * state is kept between calls.
+ * state is kept between calls. Texts that grow with the list are appended to one buffer, reserved
+ * for their expected length.
  */
 #include "workflow/reporte_libre.h"
 
@@ -24,6 +25,38 @@
 const QString SelectAgregar = QStringLiteral(
     "SELECT e.no_adqui,e.idbiblioteca,edp.idenviodpi FROM analisis.fichas INNER JOIN analisis.ejemplares e ON "
     "fichas.idficha=e.idficha INNER JOIN analisis.ejemplaresdetallesdpi edp ON edp.idejemplar=e.idejemplar WHERE ");
+
+// Markup of the listing's rows: the two ends of a row, the start of a cell in even and odd rows
+// (counted from 0) and its end.
+const QString AbreFila = QStringLiteral("<TR>");
+const QString CierraFila = QStringLiteral("</TR>\r\n");
+const QString CeldaPar = QStringLiteral("<TD style='border:1px lightgrey solid;'>");
+const QString CeldaImpar = QStringLiteral("<TD style='border:1px lightgrey solid;background-color:#eeeeee;'>");
+const QString CierraCelda = QStringLiteral("</TD>");
+
+// Room for what surrounds the rows in the page: head, styles, headings and foot.
+constexpr qsizetype LargoMarco = 2500;
+
+// The characters the rows take before escaping. Every cell counts with the longer start.
+qsizetype LargoFilas(const TablaListadoLibre &tabla)
+{
+    qsizetype largo = 0;
+    for (const QVariantList &fila : tabla.filas) {
+        largo += AbreFila.size() + CierraFila.size();
+        for (const QVariant &v : fila)
+            largo += CeldaImpar.size() + v.toString().size() + CierraCelda.size();
+    }
+    return largo;
+}
+
+// The characters of all the numbers together, plus extra for each one.
+qsizetype LargoNumeros(const QStringList &numeros, qsizetype extra)
+{
+    qsizetype largo = numeros.size() * extra;
+    for (const QString &n : numeros)
+        largo += n.size();
+    return largo;
+}
 
 // The condition on a library or school column: all (above 0) or the one bound as $1.
 QString CondicionId(const QString &columna, qint32 id, QVariantList &parametros)
@@ -135,13 +168,24 @@
 
 QString TextoListaNumadquis(const QStringList &numeros)
 {
-    QStringList citados;
-    citados.reserve(numeros.size());
-    // n is a copy because replace alters it in place. A quote inside is doubled: A'1 becomes
-    // 'A''1'. An empty list gives an empty text, which PostgreSQL rejects inside IN ().
-    for (QString n : numeros)
-        citados << QLatin1Char('\'') + n.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    return citados.join(QLatin1Char(','));
+    QString lista;
+    // Three more for each number: its two apostrophes and a comma.
+    lista.reserve(LargoNumeros(numeros, 3));
+    // A quote inside is doubled: A'1 becomes 'A''1'. An empty list gives an empty text, which
+    // PostgreSQL rejects inside IN ().
+    for (const QString &n : numeros) {
+        // Even an empty number writes its apostrophes, so only the first one finds the text empty.
+        if (!lista.isEmpty())
+            lista += QLatin1Char(',');
+        lista += QLatin1Char('\'');
+        for (const QChar c : n) {
+            if (c == QLatin1Char('\''))
+                lista += c;
+            lista += c;
+        }
+        lista += QLatin1Char('\'');
+    }
+    return lista;
 }
 
 QStringList OrdenesListadoLibre()
@@ -257,34 +301,55 @@
     return r;
 }
 
-QString EscaparHtmlLibre(const QString &texto)
-{
-    QString s;
-    s.reserve(texto.size());
+namespace {
+
+// Appends texto to destino, with a reference for each character that the page cannot hold as it is.
+// The characters that need none are copied in runs.
+void AnadirEscapado(QString &destino, const QString &texto)
+{
+    // Where the run still to be copied begins.
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
+        // Kept because a surrogate pair moves i to its second half.
+        const qsizetype primero = i;
+        QString referencia;
         switch (c.unicode()) {
-        case '&': s += QStringLiteral("&amp;"); break;
-        case '<': s += QStringLiteral("&lt;"); break;
-        case '>': s += QStringLiteral("&gt;"); break;
-        case '"': s += QStringLiteral("&quot;"); break;
-        case '\'': s += QStringLiteral("&#39;"); break;
+        case '&': referencia = QStringLiteral("&amp;"); break;
+        case '<': referencia = QStringLiteral("&lt;"); break;
+        case '>': referencia = QStringLiteral("&gt;"); break;
+        case '"': referencia = QStringLiteral("&quot;"); break;
+        case '\'': referencia = QStringLiteral("&#39;"); break;
         default:
             // A surrogate pair is one character and gets one reference, such as 128512 for
             // U+1F600; the extra step skips its second half.
             if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-                s += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+                referencia = QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, texto.at(i + 1)));
                 ++i;
             } else if (core::CodigoWindows1252(c) < 0) {
                 // A character without a Windows-1252 code survives the encoding in
                 // BytesPaginaGuardada as a number: Ω becomes reference 937, while ñ has a code and
                 // goes in as it is.
-                s += QStringLiteral("&#%1;").arg(c.unicode());
-            } else {
-                s += c;
+                referencia = QStringLiteral("&#%1;").arg(c.unicode());
             }
         }
-    }
+        if (referencia.isEmpty())
+            continue;
+        // First the plain run before this character, then what stands for it.
+        destino.append(texto.constData() + inicio, primero - inicio);
+        destino += referencia;
+        inicio = i + 1;
+    }
+    destino.append(texto.constData() + inicio, texto.size() - inicio);
+}
+
+}  // namespace
+
+QString EscaparHtmlLibre(const QString &texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    AnadirEscapado(s, texto);
     return s;
 }
 
@@ -328,42 +393,61 @@
             .arg(ejemplares),
         QStringLiteral("<table border='0' cellspacing='0' width='100%' style='border:1px lightgrey solid;'>"),
     };
-    QString encabezado = QStringLiteral("<TR>");
+    // The lines above are few; from here on the page grows with the listing, so everything goes
+    // straight into one text. Each line but the last carries its own break.
+    QString texto;
+    texto.reserve(LargoMarco + LargoFilas(tabla));
+    texto += l.join(CRLF);
+    texto += CRLF;
+    texto += AbreFila;
     // Upper-casing comes before escaping, so that entity names keep their lower case.
     for (const QString &c : tabla.columnas)
-        encabezado += QStringLiteral("<TH style='border:1px lightgrey solid;color: white;'>") +
-                      EscaparHtmlLibre(c.toUpper()) + QStringLiteral("</TH>");
-    l << encabezado + QStringLiteral("</TR>");
+        texto += QStringLiteral("<TH style='border:1px lightgrey solid;color: white;'>") +
+                 EscaparHtmlLibre(c.toUpper()) + QStringLiteral("</TH>");
+    texto += CierraFila;
     for (int f = 0; f < tabla.filas.size(); ++f) {
-        const QString celda = f % 2 == 0
-                                  ? QStringLiteral("<TD style='border:1px lightgrey solid;'>")
-                                  : QStringLiteral("<TD style='border:1px lightgrey solid;background-color:#eeeeee;'>");
-        QString fila = QStringLiteral("<TR>");
+        const QString &celda = f % 2 == 0 ? CeldaPar : CeldaImpar;
+        texto += AbreFila;
         for (const QVariant &v : tabla.filas.at(f)) {
-            const QString valor = v.isNull() ? QString()
-                                  : v.toString().isEmpty() ? QStringLiteral("&nbsp;")
-                                                           : EscaparHtmlLibre(v.toString());
-            fila += celda + valor + QStringLiteral("</TD>");
+            texto += celda;
+            // A null leaves the cell empty; an empty text gets a non-breaking space.
+            if (!v.isNull()) {
+                const QString valor = v.toString();
+                if (valor.isEmpty())
+                    texto += QStringLiteral("&nbsp;");
+                else
+                    AnadirEscapado(texto, valor);
+            }
+            texto += CierraCelda;
         }
-        l << fila + QStringLiteral("</TR>");
-    }
-    l << QStringLiteral("</table>")
-      << QStringLiteral("<div align='right'><table border='0' cellspacing='0' width='100%'><tr><td class='copyR'><hr/>") +
-             EscaparHtmlLibre(institucion) + QStringLiteral(". Departamento de Procesamiento <br/>")
-      << QStringLiteral("Reporte generado el ") + EscaparHtmlLibre(hoy) +
+        texto += CierraFila;
+    }
+    texto += QStringLiteral("</table>\r\n");
+    texto += QStringLiteral("<div align='right'><table border='0' cellspacing='0' width='100%'><tr><td class='copyR'><hr/>") +
+             EscaparHtmlLibre(institucion) + QStringLiteral(". Departamento de Procesamiento <br/>\r\n");
+    texto += QStringLiteral("Reporte generado el ") + EscaparHtmlLibre(hoy) +
              QStringLiteral(" con QUIRVA9</td></tr> </table></BODY></HTML>");
-    return l.join(CRLF);
-}
-
-// The page's join leaves no break after the last line, so one is added here. PaginaListadoLibre
-// has already turned what Windows-1252 lacks into references, so those characters are not lost.
-QByteArray BytesPaginaGuardada(const QString &pagina) { return core::AWindows1252(pagina + CRLF); }
+    return texto;
+}
+
+// The page has no break after its last line, so one is added here. It goes on the encoded bytes,
+// where CR and LF keep their codes, to avoid a copy of the whole page. PaginaListadoLibre has
+// already turned what Windows-1252 lacks into references, so those characters are not lost.
+QByteArray BytesPaginaGuardada(const QString &pagina)
+{
+    QByteArray bytes = core::AWindows1252(pagina);
+    bytes.append("\r\n", 2);
+    return bytes;
+}
 
 QByteArray BytesListaNumeros(const QStringList &numeros)
 {
     QString texto;
-    for (const QString &n : numeros)
-        texto += n + CRLF;
+    texto.reserve(LargoNumeros(numeros, CRLF.size()));
+    for (const QString &n : numeros) {
+        texto += n;
+        texto += CRLF;
+    }
     return core::AWindows1252(texto);
 }
 
